The lock-wait tests never exercise LockWaitHookOff, although a worker thread relies on it so that it does not run the event loop's work while it waits on the store. If it stopped working, or silenced the hook for other threads too, these tests would still pass. They also do not notice on which thread the hook runs. Please cover this: a silenced thread still waits the full bound and gets DatabaseLocked with no hook call, the hook comes back afterwards, another thread's silence has no effect here, and an ordinary wait calls the hook on the waiting thread.

The hook exists so that an application can keep its window painted while a statement waits for another process's lock. LockWaitHookOff is the exception to that: for its lifetime, the current thread runs no hook. A worker that waits on the store during start-up needs this, because the hook may do event-loop work that belongs to a different thread. The present tests install a hook and count its calls, but they never create a LockWaitHookOff, so this half of the contract has no check here.

There is a second, smaller gap in the hook that countHookCalls installs. It increments m_hookCalls and stores m_lastHookAt, but it does not look at the thread it runs on. The contract says that the hook is called on the waiting thread between the steps of the wait. Suppose a helper thread called the hook every 20 ms during the 400 ms wait. The call count would pass the minimum of 400 / LockWaitStepMs / 2, which is 10, the last call would come after 300 ms, and both checks would succeed although the hook ran in the wrong place.

I close this second gap in the fixture. The fixture remembers the thread that constructs it, which is also the thread that runs the test body and therefore the one that waits in markWaiting. The hook compares its own thread id with that one and counts any mismatch in m_callsElsewhere. In the helper-thread example, the existing checks still succeed, but the new expectation of zero calls elsewhere fails. With the hook called from the waiting thread, m_callsElsewhere stays at 0.

I prefer a counter to an EXPECT_EQ inside the hook. An expectation inside the hook would report the same failure once per step, and it would make every test that calls countHookCalls assert something that its name does not mention. A counter lets each test decide whether the thread matters to it. It is atomic like m_hookCalls, because the case it is meant to detect is precisely a call from another thread.

The first LockWaitHookOff case is a refused write with the busy timeout at 200 ms and the object alive around markWaiting. It has to pin down two things together. The hook count must be exactly 0, and the wait must still last at least 200 ms before DatabaseLocked is raised. Checking the count alone would accept an implementation that gives up at once when the hook is silenced. I also set a ceiling of 1000 ms, which leaves ample room for scheduling, and I check that the seeded 'S' is still stored.

The second case is the end of the object's lifetime. If the destructor failed to restore the hook, a thread that was silenced once would stay silenced, and its window would freeze at the next lock. Inside a scope I call runLockWaitHook directly and expect 0 calls, which shows that the silence is really in force. After the scope ends, a locked write must call the hook at least once. A destructor that restores nothing leaves the count at 0, and the test fails.

I considered two locked writes in a row for this second case, one silenced and one not. That would call edit again on a cursor whose update has just been refused, and how the cursor behaves there is a separate question that this test should not depend on. The direct call avoids it, because the cursor then makes only one write in the test. It also saves a second full wait.

The third case is the per-thread scope. A worker thread creates a LockWaitHookOff and keeps it alive while the test's own thread waits for the lock. If the silence were kept in one process-wide flag, the hook would run 0 times and the test would fail. With a per-thread flag it runs at least once, and m_callsElsewhere stays at 0. Two promises fix the order: the worker reports that its object exists before the write begins, and it keeps the object until the write has been refused. A sleep in the worker would only make that overlap likely, whereas the promises guarantee it.

In the second and third cases I ask for at least one call and not for a number derived from LockWaitStepMs. Their question is whether the hook is on or off, and the first test already covers how often it runs. A higher minimum would make them more sensitive to a busy machine without telling us more. The 200 ms bound matches the one that NoHookInstalledStillWaitsTheBound uses, and it keeps the added running time small.

Little else has to change. The file now names LockWaitHookOff and runLockWaitHook itself, so it should include app/engine/LockWait.h directly and not depend on another header to bring it in. The comment at the top should mention the silenced cases, and the comment in countHookCalls should say that the thread is checked as well. The existing expectations keep their values.

@@ -5,10 +5,12 @@
  * given back in time must instead let the write through. Each test starts from a fresh WorkQZ
  * store holding one reminder, with the cursor already on that row. The competing lock is a
  * RawConnection that issues BEGIN IMMEDIATE, and storedWait reads the column back through yet
- * another connection to see whether the write landed.
+ * another connection to see whether the write landed. LockWaitHookOff must silence the hook for
+ * its own thread and its own lifetime only, and must leave the length of the wait as it is.
  */
 #include "app/engine/EngineError.h"
 #include "app/engine/EngineTestStore.h"
+#include "app/engine/LockWait.h"
 #include "app/engine/TableCursor.h"
 #include "app/engine/sqlite/SqliteDatabase.h"
 #include "common/DaySerial.h"
@@ -54,9 +56,13 @@
     void countHookCalls(std::chrono::milliseconds hookTakes = {})
     {
         // Each call records how many times the hook has run and when it last ran, measured from
-        // markWaiting's clock restart. The optional sleep makes each call cost hookTakes.
+        // markWaiting's clock restart. Calls on any thread but the test's own are counted apart as
+        // well. The optional sleep makes each call cost hookTakes.
         setLockWaitHook([this, hookTakes] {
             ++m_hookCalls;
+            if (std::this_thread::get_id() != m_waitingThread) {
+                ++m_callsElsewhere;
+            }
             m_lastHookAt = m_clock.elapsed();
             std::this_thread::sleep_for(hookTakes);
         });
@@ -79,7 +85,9 @@
     QString m_path;
     std::shared_ptr<SqliteDatabase> m_db;
     std::unique_ptr<TableCursor> m_reminder;
+    const std::thread::id m_waitingThread = std::this_thread::get_id();
     std::atomic<int> m_hookCalls{0};
+    std::atomic<int> m_callsElsewhere{0};
     std::atomic<qint64> m_lastHookAt{0};
     QElapsedTimer m_clock;
 };
@@ -105,6 +113,8 @@
     EXPECT_GE(m_hookCalls.load(), 400 / LockWaitStepMs / 2);
     // 300 of 400 ms: the hook must still be called in the last quarter of the wait.
     EXPECT_GE(m_lastHookAt.load(), 300);
+    // The hook may do the event loop's work, so it must run on the thread that waits.
+    EXPECT_EQ(m_callsElsewhere.load(), 0);
     // The refused write leaves the seeded 'S' in place.
     EXPECT_EQ(storedWait(), QStringLiteral("S"));
 }
@@ -152,6 +162,63 @@
     EXPECT_EQ(storedWait(), QStringLiteral(" "));
 }
 
+TEST_F(LockWait, HookOffSilencesTheHookButStillWaitsTheBound)
+{
+    countHookCalls();
+    m_db->setBusyTimeout(200);
+    RawConnection other(m_path, false);
+    other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    {
+        const LockWaitHookOff off;
+        EXPECT_TRUE(raisesEngineError([&] { markWaiting(); }, DatabaseLocked));
+    }
+    const qint64 waited = m_clock.elapsed();
+    other.exec(QStringLiteral("COMMIT"));
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 1000);
+    EXPECT_EQ(m_hookCalls.load(), 0);
+    EXPECT_EQ(storedWait(), QStringLiteral("S"));
+}
+
+TEST_F(LockWait, HookRunsAgainOnceHookOffHasEnded)
+{
+    countHookCalls();
+    {
+        const LockWaitHookOff off;
+        runLockWaitHook();
+        EXPECT_EQ(m_hookCalls.load(), 0);
+    }
+    m_db->setBusyTimeout(200);
+    RawConnection other(m_path, false);
+    other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(raisesEngineError([&] { markWaiting(); }, DatabaseLocked));
+    other.exec(QStringLiteral("COMMIT"));
+    EXPECT_GE(m_hookCalls.load(), 1);
+}
+
+TEST_F(LockWait, HookOffOnAnotherThreadLeavesThisThreadsHookRunning)
+{
+    countHookCalls();
+    m_db->setBusyTimeout(200);
+    RawConnection other(m_path, false);
+    other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // The promises keep the worker's LockWaitHookOff alive from before the wait until after it.
+    std::promise<void> silenced;
+    std::promise<void> waitOver;
+    std::thread worker([&silenced, over = waitOver.get_future()] {
+        const LockWaitHookOff off;
+        silenced.set_value();
+        over.wait();
+    });
+    silenced.get_future().wait();
+    EXPECT_TRUE(raisesEngineError([&] { markWaiting(); }, DatabaseLocked));
+    waitOver.set_value();
+    worker.join();
+    other.exec(QStringLiteral("COMMIT"));
+    EXPECT_GE(m_hookCalls.load(), 1);
+    EXPECT_EQ(m_callsElsewhere.load(), 0);
+}
+
 TEST_F(LockWait, NoHookInstalledStillWaitsTheBound)
 {
     m_db->setBusyTimeout(200);
